Some benchmarks in the metrics bench give a figure for something other than what their comments say. The flush tick figure includes queueing an update, which is not part of a tick. The benchmarks that read /proc still print a normal-looking time when the read fails. The scrape figure depends on which benchmarks ran before it, and its three jobs have never run. Please make these figures mean what they claim: time the tick alone, report an error when /proc cannot be read, and render the same representative engine state whatever ran earlier. Otherwise the numbers cannot be compared between runs.

A benchmark is only useful if its number belongs to the thing its comment names. Four of them here fall short: BM_FlushTick, BM_ReadProcess, BM_ReadProcSelfStat and BM_RenderScrape. The causes differ, but the result is the same: a plausible time that describes other work, a failure, or leftovers from earlier benchmarks.

BM_FlushTick builds a FlushTick, calls Batch(1) and then AddPending(1), all inside the timed loop. The last call is there to balance the gauge, because Batch(1) itself does AddPending(-1). Queueing is not something a tick does, so each iteration pays for two atomic additions on the pending gauge where a real tick with a batch pays for one. The comment also lists only the clock reads, the histogram and the tick time, and does not mention the gauge at all.

The balance does not have to be restored on each iteration. I let the loop take its updates and add state.iterations() back once the loop has ended, when the timer has stopped. With 1000 iterations, the present loop makes 2000 gauge additions inside the timing. The new one makes 1000 inside and a single one after it, and the net change is zero in both cases. The gauge runs below its starting value during the loop, which does no harm because it is signed and the loop does not read it. I prefer this to PauseTiming and ResumeTiming around the call, since their own cost would swamp a body this small.

BM_ReadProcess passes the result of metrics::ReadProcess() straight to DoNotOptimize. That function returns an errors::Result, so on a machine where one of the files cannot be read it returns an Error, and the loop goes on timing how fast the failure comes back. An early failure would probably even look like an improvement. The benchmark should look at the result, hand the error text to SkipWithError and leave the loop. The error names the file that could not be read or parsed, so its text is already the right message.

BM_ReadProcSelfStat has the same weakness in stream form. If the open fails, s << in.rdbuf() inserts no characters and s.str() is an empty string, which is then timed as if it were the whole file. Inserting from a stream buffer sets failbit on the output stream when nothing was inserted, so testing s after the insertion catches both a failed open and an empty read. One check is enough, and on the good path it costs a flag test beside a file open.

BM_RenderScrape has two problems, and both come from rendering metrics::Default(). The first is that the default engine is process-wide and keeps whatever earlier benchmarks put in it. Suppose BM_FlushTick has run 1,000,000 iterations: every one of those ticks took a batch, so the flush histogram holds at least a million observations and the scrape formats seven-digit counts. If only BM_RenderScrape is selected with a filter, the same histogram is empty and its counts are 0. The text differs in length and in formatting work, although the benchmark is the same.

The second problem is that ForJob only creates the jobs. Nothing in the setup records a run, so their last start stays at 0, which means "never ran", and their counters stay at 0 as well. That is the state of a service that has just started, not of one being scraped in normal operation.

Resetting the default engine is not an option, because Counter and Histogram have no way back to zero, and adding one only for a benchmark would weaken a class whose point is that it goes up. Render already takes an Engine&, though, and Engine has a public constructor and public members. So the benchmark can own an engine, fill it with fixed figures and render that. FillEngine gives each message result a count, sets the other counters and gauges, observes four flush durations from 1 to 1000 milliseconds, and adds the three jobs with one recorded run each plus larger counts. The start time passed to Ran is a fixed Unix time, so it does not vary between runs either. I leave last_tick_end_ns alone, since it is kept for the health check.

Engine holds a std::mutex and atomics, so it can be neither copied nor moved. That is why FillEngine takes a reference and does not return an engine. Adding to the jobs deque without jobs_mu is fine here, because the engine is local and no other thread knows it yet. The build version is set outside Engine, so SetBuildVersion stays as it is.

A scrape also includes the process figures, and Render leaves them out when /proc cannot be read. The time would then cover a shorter text than the comment promises. I therefore call ReadProcess once before the loop and skip with its error if it fails. The values of those figures still belong to the live process, so they can differ slightly between runs. That is inherent in the scrape and not a leftover of other benchmarks.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. BM_RenderScrape run alone through a filter and run after the others should time the same engine figures. Where /proc is unavailable, the three benchmarks that need it should show an error in place of a time. The flush tick figure should probably drop a little, by about the cost of one uncontended atomic addition, so it should not be compared with older numbers. The benchmark names stay as they are, so existing filters still match.

@@ -2,9 +2,13 @@
 // a plain relaxed atomic increment of a counter of our own, in the same run.
 // One thread, and two threads hitting the same counter (the intake's tasks
 // run on the shared executor side by side).
+//
+// A benchmark that needs /proc and cannot read it reports the error, not a
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -57,20 +61,29 @@
 BENCHMARK(BM_TwoPlainRelaxedIncrements)->Threads(1)->Threads(2);
 
 // Once a second, not per message: a flush tick with a batch (two clock
-// reads, the histogram and the tick time).
+// reads, the pending gauge, the histogram and the tick time).
 void BM_FlushTick(benchmark::State& state) {
   for (auto _ : state) {
     metrics::FlushTick tick;
     tick.Batch(1);
-    metrics::AddPending(1);
   }
+  // Queueing is not part of a tick: the updates taken above are put back in
+  // the gauge here, outside the timing.
+  metrics::AddPending(state.iterations());
 }
 BENCHMARK(BM_FlushTick);
 
 // Per scrape, not per message: the process figures read from /proc
 // (stat, limits, the fd listing and /proc/stat's boot time) ...
 void BM_ReadProcess(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(metrics::ReadProcess());
+  for (auto _ : state) {
+    auto stats = metrics::ReadProcess();
+    if (!stats) {
+      state.SkipWithError(stats.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(stats);
+  }
 }
 BENCHMARK(BM_ReadProcess);
 
@@ -80,17 +93,48 @@
     std::ifstream in("/proc/self/stat");
     std::ostringstream s;
     s << in.rdbuf();
+    if (!s) {  // nothing was read
+      state.SkipWithError("cannot read /proc/self/stat");
+      break;
+    }
     benchmark::DoNotOptimize(s.str());
   }
 }
 BENCHMARK(BM_ReadProcSelfStat);
 
+// Fixed figures such as a service that has been up for a while shows: all
+// results counted, flushes of several lengths, three jobs that have run.
+void FillEngine(metrics::Engine& e) {
+  for (auto& result : e.messages) result.Inc(123456);
+  e.model_lookups.Inc(12345);
+  e.pending.Set(123);
+  for (int ms : {1, 10, 100, 1000}) e.flush.Observe(std::chrono::milliseconds(ms));
+  e.store_errors.Inc(12);
+  e.bus_connected.Set(1);
+  const std::chrono::system_clock::time_point start{std::chrono::seconds(1700000000)};
+  for (const char* name : {"flush", "online_check", "running_time"}) {
+    auto& job = e.jobs.emplace_back(name);
+    job.Ran(start, std::chrono::milliseconds(12));
+    job.ran.Inc(1234);
+    job.other_instance.Inc(1234);
+    job.lock_failed.Inc(12);
+  }
+}
+
 // One whole scrape of /metrics as the listener renders it (the engine's
 // families, three jobs, the process figures and the build information).
+// The engine is our own: the default one holds whatever the benchmarks that
+// ran before have counted.
 void BM_RenderScrape(benchmark::State& state) {
-  for (const char* job : {"flush", "online_check", "running_time"}) metrics::ForJob(job);
+  // Render leaves the process figures out when they cannot be read.
+  if (const auto stats = metrics::ReadProcess(); !stats) {
+    state.SkipWithError(stats.error().Text().c_str());
+    return;
+  }
+  metrics::Engine engine;
+  FillEngine(engine);
   metrics::SetBuildVersion("v3.0.4");
-  for (auto _ : state) benchmark::DoNotOptimize(metrics::Render(metrics::Default()));
+  for (auto _ : state) benchmark::DoNotOptimize(metrics::Render(engine));
 }
 BENCHMARK(BM_RenderScrape);
 
